Several drilling tests in the canned cycle suite spell out the expected moves of each plain hole as text, so the hole's position is repeated four times and its levels are buried inside strings. One test already builds the same text from a table of numbers, including the climb before a hole whose R plane lies above the tool, but only for itself. Let the incremental, G98, L-repeat, rotated and start-below-R drilling tests state their holes as numbers too. Every block run and every move expected must stay as it is today, so that reviewers can check levels quickly.

A plain drilled hole comes out of the interpreter as four moves: across at travel height, rapid to the R plane, feed to the bottom, and a rapid to the return level. Several tests write these moves as four strings per hole. The position appears in every string, although only the heights differ between the moves. To check such a list, a reader has to pick one travel height, one R plane, one bottom and one return level out of a lot of repeated text.

SeriesLevelsComeFromTheHeightTheSeriesBeganAt already has a better form. Its local Hole holds x, y, travel, r, bottom and ret, and a loop turns each entry into the move text. The loop also follows the tool from hole to hole, so it knows when a climb must come first and over which point that climb happens. All of this sits inside the test body, so the tests around it cannot use it.

I therefore move that record and that loop to the top of the anonymous namespace. The record becomes DrilledHole, and the loop becomes drilled, which takes the tool's position, the holes and the feed. The series test then compares got with one call that passes its start height, its holes and 300. The lambda at moves into drilled along with the loop.

A smaller helper would return just the four moves of one hole and leave the climb to the caller. I decide against it because two of the hand-written lists contain a climb. Those tests would still have to join a string and a list, and the series test would keep its own position tracking. If drilled takes the starting position, one rule covers lists with a climb and lists without one.

I also consider computing travel as the larger of the tool's height and r, since that is what the field's comment says it is. That would shorten each entry by one number. However, the height of the move across is one of the things these tests check, and a stated number is a clearer expectation than one worked out by a copy of the program's rule. So travel stays explicit, and its comment moves with it.

The climb condition stays exactly as it is in the series test: a climb is expected when h.travel differs from the tool's current height. It is an exact comparison of doubles, which is safe here because both values come from small whole numbers written in the tests. After each hole the tool's position becomes the hole's x, y and ret, as the x, y and z variables do today.

Take the block X10 R3 in the incremental series. The present list is G0 X30 Y0 Z13, G0 X40 Y0 Z13, G0 X40 Y0 Z13, G1 X40 Y0 Z8 F100, G0 X40 Y0 Z13. In the new form the tool stands at 30, 0, 2 and the hole is 40, 0, 13, 13, 8, 13. Travel 13 differs from 2, so drilled first writes the climb at X30 Y0 and then the four moves at X40. The result is the same five strings in the same order.

The L3 test shows the case without a climb. The tool starts at 0, 0, 10, and each of the three holes has travel 10, R plane 8, bottom 3 and return level 10. For the first hole travel equals the starting height, and for the other two it equals the return level of the hole before. No climb is written, and the result is the same twelve strings as today, from G0 X10 Y0 Z10 to G0 X30 Y0 Z10.

Two of the tests loop over X as text, because they paste it into the expected strings. With numeric holes the loops can run over doubles, and the tool's starting position for a hole is x - 10. In the G98 test the comparison that picks the first block becomes x == 10.0, which is exact for that literal. The blocks sent are still the G81 line once and X10 twice.

The feed needs a little care. The series test programs F300 in its blocks, while the other lists all end their G1 line in F100. A default of 100 keeps the short tests short, and the series test passes 300 explicitly. A wrong feed still fails, because the F word remains part of the compared text.

Building the text with number_text has one consequence. The recorded moves go through the same function, so in the converted tests a fault in the number format itself would show on both sides. The series test already accepts this. Literal text does not disappear either: the rotation test still compares its G90 X5 block with the string G0 X0 Y5 Z2, directly after the list I convert.

An entry of six bare numbers is easy to misread at first. The field order follows the order of the moves, and DrilledHole is declared directly above drilled, whose comment names the moves in that order. The comments in the tests that explain where the levels come from stay in place, so an R plane of 2 or a bottom of -3 is still derived next to the check that uses it.

This form suits cycles that drill and retract by rapid, and nothing else. A cycle that dwells, pecks, reverses the spindle or feeds out has a different sequence, and flags on drilled for those would make it a second copy of the cycle logic. Such sequences are better left as plain lists, because there the sequence itself is what is being checked.

No new test is needed, since the converted ones are the check. Each runs the same blocks as before and compares the whole list, so a missing, surplus or reordered move still fails. What has to be right is the starting position in each call, above all in X10 R3 and in the test that starts at Z0 below R5, because there it decides where the climb is expected. The program's own code is not touched.

@@ -11,6 +11,42 @@
 
 using bxtest::CycleTest;
 using bxtest::Lines;
+
+// Where the tool stands, in machine coordinates.
+struct ToolPoint {
+  double x, y, z;
+};
+
+// A drilled hole and the heights of its moves, in machine coordinates.
+struct DrilledHole {
+  double x, y;
+  // The higher of the tool's height and the R plane: with the tool at -28 and R at -26 the move
+  // across is made at -26.
+  double travel;  // height of the move over the hole (a climb first when above the tool)
+  double r, bottom, ret;
+};
+
+// The moves expected of plain drilling that begins with the tool at the given point. For each hole:
+// across at the travel height, rapid to R, feed to the bottom, rapid to the return level.
+Lines drilled(ToolPoint tool, const std::vector<DrilledHole>& holes, double feed = 100) {
+  using bxtest::number_text;
+  auto at = [](double x, double y, double z) {
+    return "X" + number_text(x) + " Y" + number_text(y) + " Z" + number_text(z);
+  };
+  Lines moves;
+  for (const DrilledHole& h : holes) {
+    // The climb happens over the previous hole, at the old x and y, before the tool travels
+    // across. With the tool at the right height already no such move is expected.
+    if (h.travel != tool.z) moves.push_back("G0 " + at(tool.x, tool.y, h.travel));
+    moves.push_back("G0 " + at(h.x, h.y, h.travel));
+    moves.push_back("G0 " + at(h.x, h.y, h.r));
+    moves.push_back("G1 " + at(h.x, h.y, h.bottom) + " F" + number_text(feed));
+    moves.push_back("G0 " + at(h.x, h.y, h.ret));
+    // The next hole starts where this one retracted to, which decides whether it needs a climb.
+    tool = {h.x, h.y, h.ret};
+  }
+  return moves;
+}
 
 // Fixture whose SetUp runs before each test body. A test that calls setup() again builds on this
 // state, so setup({"G0 Z10"}) still stands at X0 Y0 with feed 100.
@@ -38,28 +74,22 @@
   // Levels are measured from Z10: R-8 puts the R plane at Z2, and Z-5 counts down from that plane
   // to Z-3.
   setup({"G0 Z10"});
-  EXPECT_EQ(actions_of("G91 G99 G81 X10 R-8 Z-5"),
-            (Lines{"G0 X10 Y0 Z10", "G0 X10 Y0 Z2", "G1 X10 Y0 Z-3 F100", "G0 X10 Y0 Z2"}));
+  EXPECT_EQ(actions_of("G91 G99 G81 X10 R-8 Z-5"), drilled({0, 0, 10}, {{10, 0, 10, 2, -3, 2}}));
   // The tool already stands on the R plane after the first hole, so the move across and the rapid
   // to R are both at Z2; the second is still sent although it covers no distance.
-  for (const char* x : {"20", "30"}) {
-    const std::string at = std::string("X") + x + " Y0";
-    EXPECT_EQ(actions_of("X10"),
-              (Lines{"G0 " + at + " Z2", "G0 " + at + " Z2", "G1 " + at + " Z-3 F100", "G0 " + at + " Z2"}))
+  for (const double x : {20.0, 30.0}) {
+    EXPECT_EQ(actions_of("X10"), drilled({x - 10, 0, 2}, {{x, 0, 2, 2, -3, 2}}))
         << "every hole of the series to Z-3";
   }
   // A given R is measured from the height the series began at (Z10), and the
   // bottom stays Z below it; a given Z is measured from the kept R plane.
-  EXPECT_EQ(actions_of("X10 R3"),
-            (Lines{"G0 X30 Y0 Z13", "G0 X40 Y0 Z13", "G0 X40 Y0 Z13", "G1 X40 Y0 Z8 F100", "G0 X40 Y0 Z13"}));
+  EXPECT_EQ(actions_of("X10 R3"), drilled({30, 0, 2}, {{40, 0, 13, 13, 8, 13}}));
   // The R plane of 13 from the block before is kept, so Z-1 puts the bottom at 12.
-  EXPECT_EQ(actions_of("X10 Z-1"),
-            (Lines{"G0 X50 Y0 Z13", "G0 X50 Y0 Z13", "G1 X50 Y0 Z12 F100", "G0 X50 Y0 Z13"}));
+  EXPECT_EQ(actions_of("X10 Z-1"), drilled({40, 0, 13}, {{50, 0, 13, 13, 12, 13}}));
   // After G80 a new series measures afresh.
   run("G80");
   // The tool stands at Z13 when this series begins, so R-1 gives 12 and Z-1 gives 11.
-  EXPECT_EQ(actions_of("G81 X10 R-1 Z-1"),
-            (Lines{"G0 X60 Y0 Z13", "G0 X60 Y0 Z12", "G1 X60 Y0 Z11 F100", "G0 X60 Y0 Z12"}));
+  EXPECT_EQ(actions_of("G81 X10 R-1 Z-1"), drilled({50, 0, 13}, {{60, 0, 13, 12, 11, 12}}));
 }
 
 // The second hole of a series from Z-20: whatever words it gives, it is
@@ -120,18 +150,11 @@
 // incremental R and a G98 return are measured from it however the holes
 // before left the tool.
 TEST_F(CannedCycles, SeriesLevelsComeFromTheHeightTheSeriesBeganAt) {
-  struct Hole {
-    double x, y;
-    // The higher of the tool's height and the R plane: with the tool at -28 and R at -26 the move
-    // across is made at -26.
-    double travel;  // height of the move over the hole (a climb first when above the tool)
-    double r, bottom, ret;
-  };
   struct Case {
     const char* what;
     double start_z;
     std::vector<std::string> blocks;
-    std::vector<Hole> holes;
+    std::vector<DrilledHole> holes;
   };
   // In the first case the series begins at -20, so R-8 gives -28 and Z-5 gives -33, and restating
   // R-8 from -28 must not sink the plane to -36. Where R lies above the start, as with R2 giving
@@ -186,25 +209,7 @@
       const Lines a = actions_of(block);
       got.insert(got.end(), a.begin(), a.end());
     }
-    Lines want;
-    double x = 0, y = 0, z = c.start_z;
-    auto at = [](double hx, double hy, double hz) {
-      return "X" + number_text(hx) + " Y" + number_text(hy) + " Z" + number_text(hz);
-    };
-    for (const Hole& h : c.holes) {
-      // The climb happens over the previous hole, at the old x and y, before the tool travels
-      // across. With the tool at the right height already no such move is expected.
-      if (h.travel != z) want.push_back("G0 " + at(x, y, h.travel));
-      want.push_back("G0 " + at(h.x, h.y, h.travel));
-      want.push_back("G0 " + at(h.x, h.y, h.r));
-      want.push_back("G1 " + at(h.x, h.y, h.bottom) + " F300");
-      want.push_back("G0 " + at(h.x, h.y, h.ret));
-      // The next hole starts where this one retracted to, which decides whether it needs a climb.
-      x = h.x;
-      y = h.y;
-      z = h.ret;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, drilled({0, 0, c.start_z}, c.holes, 300));
   }
 }
 
@@ -368,13 +373,11 @@
 
 TEST_F(CannedCycles, IncrementalSeriesUnderG98ReturnsToTheStartHeight) {
   setup({"G0 Z10"});
-  for (const char* x : {"10", "20", "30"}) {
-    const std::string at = std::string("X") + x + " Y0";
+  for (const double x : {10.0, 20.0, 30.0}) {
     // The first block sets up the series and the other two give just X10. R stays at 10 - 8 = 2
     // and the bottom at -3 for every hole, and each retract returns to Z10.
-    EXPECT_EQ(
-        actions_of(x == std::string("10") ? "G91 G98 G81 X10 R-8 Z-5" : "X10"),
-        (Lines{"G0 " + at + " Z10", "G0 " + at + " Z2", "G1 " + at + " Z-3 F100", "G0 " + at + " Z10"}));
+    EXPECT_EQ(actions_of(x == 10.0 ? "G91 G98 G81 X10 R-8 Z-5" : "X10"),
+              drilled({x - 10, 0, 10}, {{x, 0, 10, 2, -3, 10}}));
   }
 }
 
@@ -382,8 +385,7 @@
   setup({"G0 Z0"});
   // Travelling at Z0 would cross the work below the R plane, so the tool rises to Z5 at X0 first.
   // The G98 return also stops at 5, as the starting height is lower than R.
-  EXPECT_EQ(actions_of("G98 G81 X1 R5 Z-3"),
-            (Lines{"G0 X0 Y0 Z5", "G0 X1 Y0 Z5", "G0 X1 Y0 Z5", "G1 X1 Y0 Z-3 F100", "G0 X1 Y0 Z5"}));
+  EXPECT_EQ(actions_of("G98 G81 X1 R5 Z-3"), drilled({0, 0, 0}, {{1, 0, 5, 5, -3, 5}}));
 }
 
 TEST_F(CannedCycles, IncrementalRepeatsStepAgainForEveryHole) {
@@ -391,9 +393,7 @@
   // L3 applies the X10 step three times, giving holes at 10, 20 and 30, while R8 and the bottom at
   // 3 are worked out once from Z10 and do not sink from hole to hole.
   EXPECT_EQ(actions_of("G91 G98 G81 X10 R-2 Z-5 L3"),
-            (Lines{"G0 X10 Y0 Z10", "G0 X10 Y0 Z8", "G1 X10 Y0 Z3 F100", "G0 X10 Y0 Z10",  //
-                   "G0 X20 Y0 Z10", "G0 X20 Y0 Z8", "G1 X20 Y0 Z3 F100", "G0 X20 Y0 Z10",  //
-                   "G0 X30 Y0 Z10", "G0 X30 Y0 Z8", "G1 X30 Y0 Z3 F100", "G0 X30 Y0 Z10"}));
+            drilled({0, 0, 10}, {{10, 0, 10, 8, 3, 10}, {20, 0, 10, 8, 3, 10}, {30, 0, 10, 8, 3, 10}}));
 }
 
 TEST_F(CannedCycles, LevelsTakeTheWorkOffsetButNotTheScaling) {
@@ -421,9 +421,7 @@
   // repeats must step in the rotated direction as well. Z is not touched by the rotation: 50 - 48
   // gives 2, and 1 below that gives 1.
   EXPECT_EQ(actions_of("G91 G99 G81 X10 R-48 Z-1 L3"),
-            (Lines{"G0 X0 Y10 Z50", "G0 X0 Y10 Z2", "G1 X0 Y10 Z1 F100", "G0 X0 Y10 Z2",  //
-                   "G0 X0 Y20 Z2", "G0 X0 Y20 Z2", "G1 X0 Y20 Z1 F100", "G0 X0 Y20 Z2",   //
-                   "G0 X0 Y30 Z2", "G0 X0 Y30 Z2", "G1 X0 Y30 Z1 F100", "G0 X0 Y30 Z2"}));
+            drilled({0, 0, 50}, {{0, 10, 50, 2, 1, 2}, {0, 20, 2, 2, 1, 2}, {0, 30, 2, 2, 1, 2}}));
   EXPECT_EQ(actions_of("G90 X5")[0], "G0 X0 Y5 Z2") << "programmed X5 Y0, turned a quarter";
 }
 
